The package tests reinstall torq-webapi over a running server and check that tasks and history survive, but no test changes the package's settings first. An administrator who edits /etc/pam.d/torq-webapi or /etc/torq/webapi.conf relies on those edits staying when the same package is installed again, whether directly over the installation or after a removal without a purge. If packaging broke that, the suite would still pass. Please cover both ways of reinstalling with edited files, and check that a purge afterwards still takes the edited files away.

The existing reinstallation test, InstallingAgainOverARunningServerKeepsTasksAndHistory, runs dpkg -i on the package file while a server is up. It then asserts that the exit code is 0, that the server process still runs and that the task listing is right. All of that concerns the server and the users' data. Nothing around that call looks at the PAM file or the configuration file, so the outcome for a machine whose administrator has adapted them is not pinned down.

That outcome matters because both files exist to be edited. When the same package is installed again, dpkg should see that the text on disk differs from what was shipped, that the shipped text itself has not changed, and keep the administrator's version without asking. This holds only while the files are registered as conffiles and no maintainer script rewrites them. A postinst that regenerated the configuration would break it silently, and an exit code of 0 would not reveal it.

I want a separate test instead of more checks in the running-server test. That test has a live server, and whether the server reads its configuration again at some point would still have to be checked. A comment line in the file could then have effects that have nothing to do with packaging. A test that starts no server needs only a line that the package did not ship, and a failure in it points straight at the conffile handling.

The test appends the line "# an administrator's own line" to each file and remembers the full text by path. Suppose the shipped configuration were just "X" and a newline. The edited text is then that line followed by the comment line. Under the present tests, a reinstallation that put the plain "X" back goes unnoticed, because no comparison is made. With the new test, ReadFile returns "X" and a newline while the map holds both lines, so EXPECT_EQ fails and names the path. If the edit is kept, the two strings are equal and the check passes.

There are two routes to cover, and they differ inside dpkg. Installing over an installed package compares against the checksums of the version in place. Installing after dpkg -r starts from a package in the config-files state, where only the conffiles and their recorded checksums remain. Losing that record, or deleting the files on removal, would show up only on the second route. The test therefore compares the texts three times: after the first reinstallation, after the removal, and after the second reinstallation. A label for each step goes into SCOPED_TRACE, because the same comparison failing at different steps means different faults.

The last step is the purge. Edited conffiles must go as well, since a purge is the request to forget the settings too. The test expects both paths to be gone afterwards. The InstalledPackage destructor purges once more and expects success, and the comment at the end of the removal test already relies on a second purge being harmless, so an explicit purge here is fine. If an assertion stops the test early, the destructor still cleans up, edited files included.

The dpkg -i command currently stands in the InstalledPackage constructor and again in the running-server test, and the new test needs it twice more. I put it into one function, InstallPackage, so that every installation in these tests goes through the same command. The constructor still stores the result in install_, and the running-server test still asserts on the exit code in again, so neither changes its behaviour. The comparison goes into a small function as well, since it runs three times over the same map.

A conffile prompt is the remaining case to consider. RunProgram gives its children standard input from /dev/null, so a question from dpkg cannot hang the test. It most likely ends in a non-zero exit code, and the assertion on that code then prints dpkg's own output through Report. The test should thus pin down three things: no prompt, unchanged text at each step, and no leftovers after the purge.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -96,6 +97,15 @@
 // stderr and this is empty.
 std::string PackageStatus() { return RunFromPath({"dpkg-query", "-W", "-f=${Status}", "torq-webapi"}).out; }
 
+// Installs the built package, also over an installation of it or what a removal left.
+RunResult InstallPackage() { return RunFromPath({"dpkg", "-i", PackageFile()}); }
+
+// Expects each path in the map to hold the text beside it; `when` names the step in a failure.
+void ExpectFileTexts(const std::map<std::string, std::string>& texts, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const auto& [path, text] : texts) EXPECT_EQ(test::ReadFile(path), text) << path;
+}
+
 // The package installed for the test's length, then purged. A PAM file
 // that the tree's scripts/install-pam.sh put there is set aside, since
 // dpkg would ask about a conffile it does not know, and put back after.
@@ -108,7 +118,7 @@
       saved_pam_file_ = test::ReadFile(kPamFile);
       unlink(kPamFile);
     }
-    install_ = RunFromPath({"dpkg", "-i", PackageFile()});
+    install_ = InstallPackage();
   }
   ~InstalledPackage() {
     // A purge that fails leaves the machine changed for everyone: say so.
@@ -379,6 +389,34 @@
   EXPECT_EQ(PackageStatus().find("installed"), std::string::npos);
 }
 
+TEST_F(PackageTest, InstallingAgainKeepsAnAdministratorsEdits) {
+  InstalledPackage package;
+  ASSERT_TRUE(package.ok()) << package.report();
+  // No server is started here, so the added line only has to be text that the package did not ship.
+  std::map<std::string, std::string> edited;
+  for (const char* path : {kPamFile, kConfigFile}) {
+    edited[path] = test::ReadFile(path) + "# an administrator's own line\n";
+    ASSERT_TRUE(test::WriteFile(path, edited[path])) << path;
+  }
+
+  const RunResult over = InstallPackage();
+  ASSERT_EQ(over.exit_code, 0) << Report(over);
+  ExpectFileTexts(edited, "installed over itself");
+
+  // After a removal dpkg has only the conffiles and its record of them to go by.
+  const RunResult removed = RunFromPath({"dpkg", "-r", "torq-webapi"});
+  ASSERT_EQ(removed.exit_code, 0) << Report(removed);
+  ExpectFileTexts(edited, "removed");
+  const RunResult back = InstallPackage();
+  ASSERT_EQ(back.exit_code, 0) << Report(back);
+  ExpectFileTexts(edited, "installed after a removal");
+
+  // Edited or not, a purge takes the conffiles.
+  const RunResult purged = RunFromPath({"dpkg", "--purge", "torq-webapi"});
+  ASSERT_EQ(purged.exit_code, 0) << Report(purged);
+  for (const auto& entry : edited) EXPECT_FALSE(std::filesystem::exists(entry.first)) << entry.first;
+}
+
 TEST_F(PackageTest, TheUnitsServerLogsARealAccountInAndListsHerTasks) {
   InstalledPackage package;
   ASSERT_TRUE(package.ok()) << package.report();
@@ -416,7 +454,7 @@
 
   // Installs the same file over itself while the server runs. The calls below reuse the old client
   // and session, so they also show that the login outlives the reinstallation.
-  const RunResult again = RunFromPath({"dpkg", "-i", PackageFile()});
+  const RunResult again = InstallPackage();
   ASSERT_EQ(again.exit_code, 0) << Report(again);
   ASSERT_TRUE(server.process().running());
   EXPECT_EQ(TaskIds(Call(&client, session, "TORQ.Brackenmoor.BackgroundTask", "list")), std::set<std::string>{running});
